Several options of ComWebRequestCall have no test: disableRedirects, bodyBytes, requestObject, bodyLimit and cancel. A regression in any of them would go unnoticed, although picture downloads depend on this routine. Please cover what each option promises: the unfollowed redirect as the answer, a byte body sent unchanged, a lent client reusing its connection, and an empty result for an oversized body or a cancelled call. The unreachable-host test should also prove that old response headers are cleared, because today it starts with none. Keep the existing checks.

ComWebRequestCall is a struct of inputs and outputs, and its options only matter through what ComWebRequest does with them. The tests near the places I am changing check headers, cookies, an unreachable host and a proxy. Five of the inputs that remain without a test are disableRedirects, bodyBytes, requestObject, bodyLimit and cancel. If ComWebRequest stopped passing one of them on, the suite would still pass.

The unreachable-host test has a smaller weakness. It sets statusCode to 77 before the call, so the later check for 0 proves that the routine writes that member. It does nothing similar for responseHeaders, which is empty in a fresh ComWebRequestCall. The comparison with "" therefore succeeds whether the routine clears the member or never touches it. The comment above that test says that the headers are cleared, but the check cannot show it.

Take a call object that a caller uses twice, where the first answer left "Stale: 1" in responseHeaders and the second call fails. If the routine forgot to clear the member, the present test would still pass, because its call starts with empty headers. With "Stale: 1" written before the call, the same fault leaves that text in place and the comparison with "" fails. The status works as it does now: it starts at 77 and must end at 0.

The same expectation applies to an oversized body and to a cancelled call. The declaration of ComWebRequest promises an empty body, empty headers and status 0 for a connection failure, a time-out, a cancel or a body cut short. I therefore want one helper, expectNothing, which fills both out members with leftovers, makes the call and checks the three results. The unreachable-host test can use it and keep its own returnedCookies check, since I know that cookie result only for a failed connection. Three copies of the same five lines would be the alternative, and one of them could easily lose the stale values later.

For disableRedirects the simplest request is /moved, which the fixture probably answers with a 301 that points to /picture.png. With the option set, the caller should get that 301 as the result: status 301, an empty body and a Location line in responseHeaders. Checking the status alone would leave a gap, because a client might follow the redirect and still report the first status. The test therefore also requires requestCount() to be 1 and the last request's path to be /moved.

For bodyBytes the interesting values are those that a text conversion would damage. I use four bytes: the letter a, a zero byte, the letter b and 0xFF. A path that treats them as a C string would send only the first byte, and a character set conversion would probably replace the last one. Comparing the body recorded by the server with the whole four-byte string catches both faults. The call uses method 1, which goes out as a POST, and leaves bodyText empty. Which of the two bodies wins when both are set is not something I can state from the declarations, so I do not assert it.

The requestObject test has to show that the lent client is really the one in use. The picture arriving proves nothing, because the thread's own client would fetch it as well. The test server records the client's port for each request, and its declaration says that equal ports mean one reused connection. HttpClient in turn promises that successive exchanges on one client reuse its open connections. So I make two calls with the same lent client and a third with a null requestObject.

Suppose the first two requests arrive from port 50001. The third then has to come from some other port, because the lent client still holds its connection open while the thread's client makes its own. If ComWebRequest ignored requestObject, the three calls would run on the thread's client and would most likely share one port, so the inequality check would fail. If it created a new client for every call, the first two ports would differ and the equality check would fail. Both comparisons are needed for that reason.

For bodyLimit I set the limit to one byte less than picture_.size(). HttpClient describes a body that is too large as a failed read, and ComWebRequest should then report nothing at all instead of a truncated picture. A truncated picture with status 200 would be the harmful result, because a caller might save it as complete. I leave out a limit equal to the size. The declaration of ExchangeLimit suggests that such a body is accepted, but this test is about the failure result and does not need to fix the boundary.

For cancel, an atomic flag that is already true when the call begins is enough. Setting it from a second thread during the transfer would come closer to real use, but the result would then depend on timing against a local server that answers very quickly. With the flag set in advance the outcome is deterministic. I do not assert how many requests the server saw, because the contract does not say whether a cancelled call may already have reached it.

The limit and cancel tests belong in the ComWebRequestTest fixture, since they need a server that would otherwise answer successfully. That makes the failure attributable to the option and not to the address. The unreachable-host test stays in ComWebRequestFailureTest and needs no server that answers.

The remaining changes are small. The test code now names std::atomic directly and uses std::vector in a new test, so I include both headers explicitly instead of relying on other headers to bring them in. The comment at the top of the tests describes what they check, so it should mention the options as well. The program itself does not change, and the new expectations rest on the declared contract of ComWebRequest, HttpClient and the test server.

@@ -2,11 +2,15 @@
  * Runs ComWebRequest against a local HTTPS LoopbackServer, a closed port and a recording raw
  * proxy. It checks what goes out on the wire: the method, default and caller headers, cookies and
  * proxy credentials. It also checks what comes back in the ComWebRequestCall fields: the status
- * code, response headers without the status line, and cookies.
+ * code, response headers without the status line, and cookies. The call's options are covered as
+ * well: a redirect left unfollowed, a byte body, a lent client, the body limit and the cancel flag.
  */
 #include "web/com_web_request.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "text/code_page.h"
@@ -18,6 +22,16 @@
 using testing::RawServer;
 using testing::TestRequest;
 using testing::TestResponse;
+
+// Makes a call that must fail and checks that it gives nothing. The out members start with the
+// leftovers of an earlier call, so one that the routine does not reset is noticed.
+void expectNothing(ComWebRequestCall& call) {
+  call.statusCode = 77;
+  call.responseHeaders = Text("Stale: 1");
+  EXPECT_EQ(ComWebRequest(call), "");
+  EXPECT_EQ(call.statusCode, 0);
+  EXPECT_EQ(call.responseHeaders, "");
+}
 
 // The fixture serves /picture.png with an answer that sets a cookie, and /moved as a 301 pointing
 // to it, so a single call exercises redirect following.
@@ -64,6 +78,19 @@
   EXPECT_NE(call.responseHeaders.find("Set-Cookie: seen=1"), Text::npos);
   EXPECT_EQ(call.responseHeaders.find("HTTP/"), Text::npos);
   EXPECT_EQ(call.returnedCookies, "seen=1");
+}
+
+// With disableRedirects the 301 itself is the answer: its status and Location come back, and no
+// request for the picture follows.
+TEST_F(ComWebRequestTest, DisabledRedirectsReturnTheRedirectItself) {
+  ComWebRequestCall call;
+  call.url = Text(server_.origin() + "/moved");
+  call.disableRedirects = true;
+  EXPECT_EQ(ComWebRequest(call), "");
+  EXPECT_EQ(call.statusCode, 301);
+  EXPECT_NE(call.responseHeaders.find("Location: /picture.png"), Text::npos);
+  EXPECT_EQ(server_.requestCount(), 1u);
+  EXPECT_EQ(lastRequest().path, "/moved");
 }
 
 // With completeHeaders false, no Accept, User-Agent or Content-Type is added, even for method 1
@@ -118,6 +145,50 @@
   EXPECT_EQ(lastRequest().header("X-Single"), "one");
 }
 
+// bodyBytes goes out as raw bytes: the zero byte does not end it and 0xFF is not converted.
+TEST_F(ComWebRequestTest, ByteBodyGoesOutUnchanged) {
+  const std::string bytes("a\0b\xFF", 4);
+  ComWebRequestCall call;
+  call.url = Text(server_.origin() + "/picture.png");
+  call.method = 1;
+  call.bodyBytes = ByteSet(bytes);
+  EXPECT_EQ(ComWebRequest(call), ByteSet(picture_));
+  EXPECT_EQ(lastRequest().method, "POST");
+  EXPECT_EQ(lastRequest().body, bytes);
+}
+
+// Two calls on one lent client share its connection. A call without one goes out on the thread's
+// own client, and so over another connection.
+TEST_F(ComWebRequestTest, LentClientReusesItsConnection) {
+  HttpClient client;
+  std::vector<int> ports;
+  for (HttpClient* lent : {&client, &client, static_cast<HttpClient*>(nullptr)}) {
+    ComWebRequestCall call;
+    call.url = Text(server_.origin() + "/picture.png");
+    call.requestObject = lent;
+    EXPECT_EQ(ComWebRequest(call), ByteSet(picture_));
+    ports.push_back(lastRequest().remotePort);
+  }
+  EXPECT_EQ(ports[0], ports[1]);
+  EXPECT_NE(ports[0], ports[2]);
+}
+
+// A body one byte too long is dropped whole; no truncated picture comes back.
+TEST_F(ComWebRequestTest, BodyPastTheLimitGivesNothing) {
+  ComWebRequestCall call;
+  call.url = Text(server_.origin() + "/picture.png");
+  call.bodyLimit = picture_.size() - 1;
+  expectNothing(call);
+}
+
+TEST_F(ComWebRequestTest, CancelledCallGivesNothing) {
+  const std::atomic<bool> cancel{true};
+  ComWebRequestCall call;
+  call.url = Text(server_.origin() + "/picture.png");
+  call.cancel = &cancel;
+  expectNothing(call);
+}
+
 // Binding a RawServer and then dropping it leaves a port nothing listens on. On failure,
 // statusCode resets to 0 and responseHeaders is cleared, while returnedCookies holds the cookies
 // the caller passed in.
@@ -129,11 +200,8 @@
   }
   ComWebRequestCall call;
   call.url = Text("http://127.0.0.1:" + std::to_string(port) + "/x");
-  call.statusCode = 77;
   call.cookies = Text("a=1");
-  EXPECT_EQ(ComWebRequest(call), "");
-  EXPECT_EQ(call.statusCode, 0);
-  EXPECT_EQ(call.responseHeaders, "");
+  expectNothing(call);
   EXPECT_EQ(call.returnedCookies, "a=1");
 }
 
